Finding the connected pieces of a small group of triangles that refers into a large shared point array costs time and memory in proportion to the whole array, even when the triangles touch only a narrow stretch of it. Where the points outnumber the triangle corners, ZelPolyPieces::OfTriangles should size its per-point working storage by the stretch of points that the triangles actually use. Meshes whose points do not outnumber their corners should not pay for an extra pass over the triangles. Piece counts and piece numbers must stay exactly as they are today, and callers should not have to change.

OfTriangles sizes two working arrays by iPointCount. The first is the union-find, built by Sets sets(iPointCount), which holds one uint32_t parent per element. The second is first, which ZelFillLarge fills with UINT32_MAX for iPointCount entries. Together they take 8 bytes per point, and each entry is written before it can be of any use. Neither size depends on how many triangles there are or on which points they use.

That is fine for a mesh that uses most of its points, because the point count and the triangle count are then of similar size. It is wasteful when a caller passes a few triangles together with a large point array that they share with other geometry. ZelPolyOrientation.cpp passes iPoints.size() and the helper in PolyBodyHelpers.cpp passes its own iPointCount straight through, so nothing in those calls narrows the point array to what the triangles need. Triangles taken from one region of a larger body probably have indices that lie close together, so the range between their lowest and highest corner is the useful measure.

Take an iPointCount of 1000 and the triangles (905, 906, 907), (900, 901, 902) and (907, 908, 909). Today both arrays get 1000 entries, although only eight points occur. The roots are 905, 900 and 905, so first[905] becomes 0 and first[900] becomes 1. The pieces come out as 0, 1, 0 with a count of 2.

With the new code, 1000 points exceed the nine corners, so a scan finds the range that begins at 900 and ends before 910. Both arrays get ten entries. The roots become elements 5, 0 and 5, so first[5] is 0 and first[0] is 1. The pieces are again 0, 1, 0 and the count is again 2. Multiply the point count by a thousand and the present arrays grow to a million entries each, while the new ones stay at ten.

The results cannot differ, because the numbering ranks each piece by its first triangle and uses the root only as a key. Subtracting the same offset from every corner keeps distinct points distinct and keeps their order, so the least point of a piece is still its root. All that matters is that every index into sets and first goes through the same mapping. There are three such spots: the two Unite calls, the Find call, and the use of the root that Find returns. The last one needs no change, since the root is already an element number and first now has one entry per element.

The scan is itself a pass over all triangles, so I don't want it on ordinary meshes. The test is iPointCount <= 3 * n, where n is the triangle count. Under that limit the arrays are already bounded by three entries per triangle, so there is little to save, and the whole range from 0 to iPointCount is used as before. Above the limit some points must be unused, because n triangles have only 3 * n corners. A cube with 8 points and 12 triangles has 36 corners, so it skips the scan. The bound is inclusive, so two separate triangles over exactly six points skip it as well.

One alternative is to compact the points fully, by sorting the corner indices, removing duplicates and looking up each corner in the result. That would also help triangles scattered over the whole array, but it needs a sort, another array and a search per corner. An offset costs one subtraction per corner and no extra storage. With scattered triangles the range may reach the full iPointCount, but it never exceeds it while the indices are in range. Such a call then costs what it costs today plus one scan of a triangle list that is short compared with the points.

Another alternative is to leave this to the callers and have them renumber their points first. Each would then repeat the same work, and it would gain nothing from it except a cheaper call here. The function already sees every corner, so it is the natural place to choose the range.

For the scan I use tbb::parallel_reduce with the same kGrain as the other loops. It belongs to the library the file already uses and needs only its own include. The starting value has begin at SIZE_MAX and end at 0, so any corner replaces both, and joining with an untouched part changes nothing. An empty triangle list never gets that far, because OfTriangles returns 0 before the range is computed. The bounds are size_t, so an iPointCount above the range of int passes through the unscanned branch without a narrowing cast.

Two comments have to follow the code. The one above first says that the first triangle is kept at its root point, which is no longer true once the range starts above 0, so it should speak of the root element. The comment at the top of the file should also explain how elements relate to points, because that offset is the one thing a later reader could get wrong.

A test should run the three-triangle example with 1000 points and expect pieces 0, 1, 0 and a count of 2, then shift the same triangles down by 900 with 10 points and expect the same answer. The shifted call still has more points than its nine corners, so a third call with 9 triangles, made by repeating the list, would take the unscanned branch. A case that uses both point 0 and point 999 is worth adding too, since it covers the widest range and checks that end really lies one past the highest corner.

@@ -4,6 +4,10 @@
  * smaller indices, so roots and numbering do not depend on thread timing. OfTriangles must finish
  * every Unite before it looks up roots, because roots are final only then; oPieceOfTriangle holds
  * those roots until the last pass replaces them with piece numbers.
+ *
+ * Where the points outnumber the triangle corners, the working arrays cover only the range of
+ * points from the lowest corner to the highest. The union-find elements, and so the roots, are
+ * point indices less the start of that range.
  */
 #include "ZelPolyPieces.h"
 #include "ZelPolyRanks.h"
@@ -14,9 +18,43 @@
 #include <numeric>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace {
 constexpr size_t kGrain = 16384;
+
+// The points begin..end-1, numbered from 0 as elements of the working arrays. As constructed it is
+// empty, and joining it with another range gives that other range.
+struct PointRange {
+  size_t begin = SIZE_MAX;
+  size_t end = 0;
+
+  size_t Count() const { return end - begin; }
+  uint32_t Element(int iPoint) const { return static_cast<uint32_t>(static_cast<size_t>(iPoint) - begin); }
+};
+
+// A range of points that holds every corner of the triangles.
+PointRange RangeToCover(size_t iPointCount, const std::vector<std::array<int, 3>>& iTriangles) {
+  const size_t n = iTriangles.size();
+  // Up to three points per triangle, arrays over all points are in proportion to the triangles
+  // already, and the scan would save little.
+  if (iPointCount <= 3 * n) return PointRange{0, iPointCount};
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, n, kGrain), PointRange(),
+      [&](const tbb::blocked_range<size_t>& r, PointRange found) {
+        for (size_t t = r.begin(); t != r.end(); ++t) {
+          for (const int corner : iTriangles[t]) {
+            const size_t point = static_cast<size_t>(corner);
+            found.begin = std::min(found.begin, point);
+            found.end = std::max(found.end, point + 1);
+          }
+        }
+        return found;
+      },
+      [](const PointRange& a, const PointRange& b) {
+        return PointRange{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+      });
+}
 }  // namespace
 
 ZelPolyPieces::Sets::Sets(size_t iCount) {
@@ -61,22 +99,25 @@
   const size_t n = iTriangles.size();
   ZelFillLarge(oPieceOfTriangle, n, 0);
   if (n == 0) return 0;
-  Sets sets(iPointCount);
+  // Points 905 and 900 in a range that begins at 900 are elements 5 and 0.
+  const PointRange range = RangeToCover(iPointCount, iTriangles);
+  Sets sets(range.Count());
   const tbb::blocked_range<size_t> all(0, n, kGrain);
   tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
     for (size_t t = r.begin(); t != r.end(); ++t) {
       // Two unions link all three corners; the third edge follows from them.
-      sets.Unite(static_cast<uint32_t>(iTriangles[t][0]), static_cast<uint32_t>(iTriangles[t][1]));
-      sets.Unite(static_cast<uint32_t>(iTriangles[t][1]), static_cast<uint32_t>(iTriangles[t][2]));
+      const uint32_t middle = range.Element(iTriangles[t][1]);
+      sets.Unite(range.Element(iTriangles[t][0]), middle);
+      sets.Unite(middle, range.Element(iTriangles[t][2]));
     }
   });
-  // The first triangle of each piece, kept at its root point.
+  // The first triangle of each piece, kept at its root element.
   std::vector<uint32_t> first;
   // UINT32_MAX exceeds every triangle index, so the first triangle to arrive replaces it.
-  ZelFillLarge(first, iPointCount, UINT32_MAX);
+  ZelFillLarge(first, range.Count(), UINT32_MAX);
   tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
     for (size_t t = r.begin(); t != r.end(); ++t) {
-      const uint32_t root = sets.Find(static_cast<uint32_t>(iTriangles[t][0]));
+      const uint32_t root = sets.Find(range.Element(iTriangles[t][0]));
       oPieceOfTriangle[t] = static_cast<int>(root);
       std::atomic_ref<uint32_t> f(first[root]);
       uint32_t seen = f.load(std::memory_order_relaxed);
